When the random ledger test in `everyWriterKeepsTheLedger` fails, the report often does not say what went wrong. A broken movement chain is found only after the last step and is reported as a bare part code, which the two stocks of a product share. A refused edit, a rejected count or a failed transaction gives no reason. Failures inside the step loop should name the seed, the step and the operation, plus the part and the contradicting figures or the reason where there is one. The second typed stock in `typedChipStockOverAChangedOne` should report its refusal text too.

The random test runs 24 steps, each with one writer of a stock, and checks the ledger as it goes. Its value depends on what a failure tells the reader, because the sequence differs from run to run. I therefore go through the checks and ask, for each one, whether its message is enough to start looking for the cause. For most of them it is not.

The check after each step compares a part's stored stock with the balance of its last movement. Its message is fairly good: it gives the step, the operation, the kind, the code and both figures. But it looks at the last balance only. It does not ask whether each movement starts from the balance of the one before it. That question, together with the sum of all changes, is asked once, in a separate loop after all the steps are done.

That late loop is the weakest place. It reports `p.code` and nothing else. It names no step, because by then the steps are over, and it gives no figures. The code is not even unique among the parts: the semi-finished and the finished stock of a product are two entries that share the code and the name, and only the kind tells them apart.

An example shows the effect. Suppose the finished stock of P-1 starts at 5, a production input records a change of 3 with balance 8, and a later typed stock stores 20 but records a change of 10. The stored stock is 20 and the last balance is 20, so the present check after that step passes, and nothing later in the run mends the chain. In the final loop the second movement implies a balance before it of 20 minus 10, which is 10, while the running balance is 8. The test fails there, and its message is "P-1".

I want that failure at the step that causes it. So I put the three questions into one helper, `ledgerFault`, which takes the part, its movements and the stored stock, and returns a description of the first contradiction or an empty string. The loop calls it for every part after every step. In the example the text reads "movement 2 (직접입력) changes the stock by 10 to 20, but the balance before it was 8", assuming the typed stock is recorded with that reason. In front of it stand the seed, the step, the operation and the part with its kind.

The comparisons keep their present form, including `qFuzzyCompare` with 1 added on both sides, which avoids comparing against a bare zero. `StockMoves.h` declares `stock::sameStock`, which would be shorter. I do not use it here, because the test would then judge the ledger by the ledger's own idea of equality. An independent comparison is worth the few extra characters.

Asking the chain and sum questions earlier does not make the test stricter about a correct program. The ledger only gains rows during the run, and `movesOf` returns them in order of `moveNo`, so the movements seen after step 5 are the beginning of those seen at the end. If the whole chain holds, every beginning of it holds too. The sum follows from the chain and the last balance in the same way. The final state is still checked, because the check after the last step reads it, so a second pass over the same rows afterwards would find nothing new. What remains after the loop is the count of movements, which must be above zero.

One contradiction is easier to understand with the rows around it, so the message also ends with the part's last movements, at most five, written as change, balance and reason. Five is a compromise: a failure is now caught right after the step that causes it, so the interesting movement is most likely among the last few, and a whole ledger would bury the sentence that matters. A part without any movement gets the words "no movements", which is itself a useful hint when its stock has changed.

The dialogs have the same timing problem. `unexpected()` counts boxes that had no scripted answer, and it is compared with 0 only after the loop. If a box appears at step 2, the remaining steps run on after it was answered No or Cancel, and the final comparison says only that 1 is not 0. The scripted dialogs keep every box they showed, so checking the count after each step lets the message carry the step and the text of the last box. This is safe for the same reason as above: a count that is 0 at the end has been 0 throughout. The final `QCOMPARE` can stay as it is.

Error boxes are already checked after each step, and their texts are joined into the message. Only the step is missing there. A small lambda in the loop, `at`, builds the common prefix from the seed, the step number and `what`. It captures by reference, so it uses whatever the current case has assigned to `what`, and each case assigns it before its first check. With seed 77 and a chip paste at step 4, the prefix is "seed 77, step 4 (chip paste C-1)".

Inside the switch, three cases have checks of their own that fail without a reason. The typed chip stock uses a plain `QVERIFY` around `setData`, so a refusal prints the expression and FALSE, without even the typed number. Yet `QueryModel` emits `editRefused` with the reason. I connect to it for the duration of the case, with a local `QObject` as the context. The case can come up several times in one run, possibly with the same model, and a connection bound to the test object would outlive the local string it writes to. The local context ends the connection with the block, on an early return as well.

In the stocktake case I keep the count in a variable, so that a rejected count can be shown with its value. The typed stock is treated the same way. Each of these cases still draws exactly one random number at that point, so a given seed leads to the same sequence of operations and quantities as today. The other user's booking gets the database's own error text for `transaction()` and `commit()`, since a lock timeout and a lost connection otherwise look the same. These messages rely on `QVERIFY2` evaluating its text after the statement, as the shared fixture already does with `lastError()`.

`typedChipStockOverAChangedOne` has a related gap. It already collects the refusal text in `refused` and uses it for the edit that must be refused. The later edit, which must succeed, ignores it. I clear the string first, because it still holds the reason of the earlier refusal, and then pass it to `QVERIFY2`. Without the clearing, a failure that emitted no signal would show the old text and send the reader in the wrong direction.

No new test case is needed, because the behaviour under test is the same. The thing to confirm is that the random test still passes over several seeds. To see the messages themselves, I can temporarily change the amount that the other user's booking inserts and check that the failure appears at that very step, with the right kind and figures.

@@ -56,6 +56,50 @@
     return env.rows("SELECT moveQty, moveBalance, moveReason FROM StockMove WHERE moveKind = ? AND moveCode = ? AND "
                     "moveName = ? ORDER BY moveNo",
                     {p.kind, p.code, p.name.isNull() ? QString("") : p.name});
+}
+
+// How a failure names a part: the two stocks of a product share code and name, only the kind tells them apart.
+QString partText(const Part& p)
+{
+    QStringList out{p.kind, p.code};
+    if (!p.name.isEmpty())
+        out << p.name;
+    return out.join(' ');
+}
+
+// The end of a ledger for a failure: its last movements, oldest first, each as "change -> balance (reason)".
+QString lastMovesText(const QList<QVariantList>& moves)
+{
+    constexpr int kShown = 5;
+    if (moves.isEmpty())
+        return "no movements";
+    QStringList out;
+    for (int i = std::max(0, int(moves.size()) - kShown); i < int(moves.size()); ++i)
+        out << QString("%1 -> %2 (%3)").arg(moves[i][0].toDouble()).arg(moves[i][1].toDouble())
+                   .arg(moves[i][2].toString());
+    return QString("last %1 of %2 movements: ").arg(out.size()).arg(moves.size()) + out.join(", ");
+}
+
+// The first contradiction in a part's ledger, empty when there is none: a movement that does not start from the
+// balance before it, a stock that is not the last balance, a sum that is not the change of the stock.
+QString ledgerFault(const Part& p, const QList<QVariantList>& moves, double now)
+{
+    double sum = 0;
+    double balance = p.start;
+    for (int i = 0; i < int(moves.size()); ++i) {
+        const double change = moves[i][0].toDouble();
+        const double after = moves[i][1].toDouble();
+        if (!qFuzzyCompare(1 + balance, 1 + after - change))
+            return QString("movement %1 (%5) changes the stock by %2 to %3, but the balance before it was %4")
+                .arg(i + 1).arg(change).arg(after).arg(balance).arg(moves[i][2].toString());
+        sum += change;
+        balance = after;
+    }
+    if (!qFuzzyCompare(1 + now, 1 + balance))
+        return QString("stock %1, ledger %2").arg(now).arg(balance);
+    if (!qFuzzyCompare(1 + sum, 1 + now - p.start))
+        return QString("movements add up to %1, but the stock went from %2 to %3").arg(sum).arg(p.start).arg(now);
+    return {};
 }
 
 QByteArray stockAnswer(const QList<QPair<QString, double>>& balances)
@@ -139,6 +183,8 @@
     for (int step = 0; step < 24; ++step) {
         const int op = step < 9 ? order[size_t(step)] : int(rnd.bounded(9u));
         QString what;
+        // How a failure names this step.
+        auto at = [&] { return QString("seed %1, step %2 (%3)").arg(seed).arg(step).arg(what); };
         switch (op) {
         case 0: { // stock worksheet through the product window
             const bool in = rnd.bounded(2u) == 0;
@@ -167,8 +213,13 @@
             QTest::mouseClick(bw->ui()->btnSearchItem, Qt::LeftButton);
             QueryModel* m = bw->itemModel();
             const int col = m->query()->fieldIndex("화성재고수량(수직정리)");
-            QVERIFY(col >= 0);
-            QVERIFY(m->setData(m->index(0, col), QString::number(amount(200))));
+            QVERIFY2(col >= 0, qPrintable(at() + ": no stock column among " + m->query()->fieldNames().join(", ")));
+            const int typed = amount(200);
+            QString refused;
+            QObject scope; // ends the connection with this step
+            connect(m, &QueryModel::editRefused, &scope, [&](const QString& text) { refused = text; });
+            QVERIFY2(m->setData(m->index(0, col), QString::number(typed)),
+                     qPrintable(at() + QString(": typed %1 not stored: ").arg(typed) + refused));
             break;
         }
         case 3: { // the ERP stock download: one balance changed, one as it was
@@ -202,7 +253,9 @@
             what = "stocktake " + code;
             QWidget* w = chips ? static_cast<QWidget*>(bw) : pw;
             auto* page = w->findChild<stock::StocktakePage*>("StocktakePage");
-            QVERIFY(page->setCount(code, double(amount(120))));
+            const int counted = amount(120);
+            QVERIFY2(page->setCount(code, double(counted)),
+                     qPrintable(at() + QString(": count %1 not taken").arg(counted)));
             env.dialogs.answerQuestion(true);
             env.dialogs.answerSaveFile(dir.filePath(QString("diff%1.xlsx").arg(++files)));
             QTest::mouseClick(w->findChild<QPushButton*>("btnCountConfirm"), Qt::LeftButton);
@@ -222,42 +275,32 @@
             const Part& p = parts[int(rnd.bounded(4u))];
             what = "other user " + p.code;
             QSqlDatabase db = env.db();
-            QVERIFY(db.transaction());
+            QVERIFY2(db.transaction(), qPrintable(at() + ": no transaction: " + db.lastError().text()));
             const double before = storedStock(env, p);
             env.exec("UPDATE " + p.table + " SET " + p.stockColumn + " = ? WHERE " + p.codeColumn + " = ?",
                      {before + 7, p.code});
             env.exec("INSERT INTO StockMove (moveKind, moveCode, moveQty, moveBalance, moveReason) VALUES (?,?,7,?,'입고')",
                      {p.kind, p.code, before + 7});
-            QVERIFY(db.commit());
-            break;
-        }
-        }
-        QVERIFY2(env.dialogs.errors().isEmpty(), qPrintable(env.dialogs.errors().join(" | ")));
-        // Every part's stock now is the balance after its last movement.
+            QVERIFY2(db.commit(), qPrintable(at() + ": not committed: " + db.lastError().text()));
+            break;
+        }
+        }
+        QVERIFY2(env.dialogs.errors().isEmpty(), qPrintable(at() + ": " + env.dialogs.errors().join(" | ")));
+        QVERIFY2(env.dialogs.unexpected() == 0,
+                 qPrintable(at() + ": a box without a scripted answer; last box: " + env.dialogs.lastText()));
+        // Every part's whole ledger holds after every step, so a failure names the step that broke it.
         for (const Part& p : parts) {
             const QList<QVariantList> moves = movesOf(env, p);
-            const double now = storedStock(env, p);
-            const double last = moves.isEmpty() ? p.start : moves.last()[1].toDouble();
-            QVERIFY2(qFuzzyCompare(1 + now, 1 + last),
-                     qPrintable(QString("step %1 (%2): %3 %4 stock %5, ledger %6").arg(step).arg(what, p.kind, p.code)
-                                    .arg(now).arg(last)));
+            const QString fault = ledgerFault(p, moves, storedStock(env, p));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("%1: %2: %3; %4").arg(at(), partText(p), fault, lastMovesText(moves))));
         }
     }
     QCOMPARE(env.dialogs.unexpected(), 0);
     int total = 0;
-    for (const Part& p : parts) {
-        const QList<QVariantList> moves = movesOf(env, p);
-        total += int(moves.size());
-        double sum = 0;
-        double balance = p.start;
-        for (const QVariantList& m : moves) {
-            QVERIFY2(qFuzzyCompare(1 + balance, 1 + m[1].toDouble() - m[0].toDouble()), qPrintable(p.code));
-            sum += m[0].toDouble();
-            balance = m[1].toDouble();
-        }
-        QVERIFY2(qFuzzyCompare(1 + sum, 1 + storedStock(env, p) - p.start), qPrintable(p.code));
-    }
-    QVERIFY(total > 0);
+    for (const Part& p : parts)
+        total += int(movesOf(env, p).size());
+    QVERIFY2(total > 0, qPrintable(QString("seed %1: no step recorded a movement").arg(seed)));
 }
 
 void TestStockLedger::unrecordedChangeInTheHistory()
@@ -350,7 +393,8 @@
     // Read again, the typed stock moves it from what is stored, with its movement and change-log row.
     QTest::mouseClick(w->ui()->btnSearchItem, Qt::LeftButton);
     const int logs = f.logCount();
-    QVERIFY(m->setData(m->index(0, col), "30"));
+    refused.clear();
+    QVERIFY2(m->setData(m->index(0, col), "30"), qPrintable("typed 30 not stored: " + refused));
     QCOMPARE(f.env.rows("SELECT moveQty, moveBalance, moveReason FROM StockMove"),
              (QList<QVariantList>{{-5.0, 30.0, "직접입력"}}));
     QCOMPARE(f.logCount(), logs + 1);
